The validity verdict tests call DNS_keepValidityVerdicts(0) only as clean-up, so a switch that left old verdicts in use would go unnoticed. The tests should show that turning keeping off forgets valid and no-record verdicts, because a revocation must not hide behind them.

Both ValidityVerdicts tests end with DNS_keepValidityVerdicts(0) followed by ERR_clear_error(), and neither looks at a verdict after that call. The header promises more than a pause: 0 forgets all the verdicts and asks anew every time. If the function merely stopped storing new verdicts, or hid the old ones until the next DNS_keepValidityVerdicts(1), the present lines would still pass.

I extend the two existing tests instead of writing a third, because each already ends in the state I need. In the first, the scripted server is back and answers for kept with a TTL of one second. There I also ask about unknown, so that a no-record verdict should be held as well when keeping goes off. In the second, the directory is gone while the rows with a kept time have just been confirmed, so it suits switching off and straight on again. I check with kept_verdict_seconds as well as DNS_certIsValid, since the first shows directly that nothing is stored and the second shows what a caller gets.

Take kept in the first test. Today the last check on it expects 1 and the test stops after switching off. With the new checks it gives 1 while the server runs, has no kept seconds, and gives -1 once the server is stopped. For unknown the verdicts are 0 and then -1; a leftover no-record verdict would give 0 instead, as long as its time had not run out. In the second test, a row that gave 1 from its kept verdict must give -1 after the off and on.

Timing needs care. The one-second TTL may run out while the server stops, which weakens the -1 check on kept but cannot make it fail, and kept_verdict_seconds is read before the stop. The second test is stronger here, because its longest verdicts may be kept for up to DNS_VERDICT_MAX_SECONDS, which is 300, so expiry cannot plausibly explain their absence. It must still end with keeping off, so the final call stays in place.

@@ -491,7 +491,16 @@
       dir.path(), "{" + name(kept.get()) + valid("00000001") + "}");
   // The -1 just before must not be remembered, or the returned server would not be asked.
   EXPECT_EQ(DNS_certIsValid(kept.get()), 1);
+  EXPECT_EQ(DNS_certIsValid(unknown.get()), 0);
   DNS_keepValidityVerdicts(0);
+  // Turned off, the client still gets its answers but keeps neither kind of verdict.
+  EXPECT_EQ(DNS_certIsValid(kept.get()), 1);
+  EXPECT_EQ(DNS_certIsValid(unknown.get()), 0);
+  EXPECT_FALSE(kavo::dns::kept_verdict_seconds(kept.get()).has_value());
+  EXPECT_FALSE(kavo::dns::kept_verdict_seconds(unknown.get()).has_value());
+  server.reset();
+  EXPECT_EQ(DNS_certIsValid(kept.get()), -1);
+  EXPECT_EQ(DNS_certIsValid(unknown.get()), -1);
   ERR_clear_error();
 }
 
@@ -553,6 +562,15 @@
       EXPECT_GT(*left, *r.kept - 30) << r.ttl;
     }
   }
+  // Turning the keeping off forgets the verdicts and does not just hide them: turned on again, it
+  // has none left, not even those whose time is far from over.
+  DNS_keepValidityVerdicts(0);
+  DNS_keepValidityVerdicts(1);
+  for (size_t i = 0; i < certs.size(); ++i) {
+    EXPECT_FALSE(kavo::dns::kept_verdict_seconds(certs[i].get()).has_value())
+        << rows[i].ttl;
+    EXPECT_EQ(DNS_certIsValid(certs[i].get()), -1) << rows[i].ttl;
+  }
   // Back to asking each time, so that the tests after this one start without kept verdicts.
   DNS_keepValidityVerdicts(0);
   ERR_clear_error();
